A GeoPackage connection has no SQL function that gives the rectangle around a whole group of shapes. A query has to combine ST_MinX, ST_MaxX, ST_MinY and ST_MaxY by hand, which hands each blob over four times and does not notice mixed SRS ids. Please provide an aggregate korvel_extent(blob) that returns this rectangle as a GeoPackage polygon with the shapes' SRS id, and NULL when there is nothing to enclose. An optional second argument should set a margin around the shapes, so that a lone point can still give a usable map view. Shapes with different SRS ids should fail the statement.

RegisterFunctions registers the scalar functions in a loop over kScalars, and then makes one separate sqlite3_create_function_v2 call for korvel_point_on_union with UnionStep and UnionFinal. That is the one aggregate, and the opening comment accordingly speaks of "the aggregate". It answers where a label for a group can sit, but not how far the group reaches. A statement that calls korvel_extent today fails, because no function of that name is registered.

The connection does offer ST_MinX, ST_MaxX, ST_MinY and ST_MaxY for single shapes, so a query can already write min(ST_MinX(shape)) and its three companions. That passes every blob to four functions and yields four separate numbers instead of a shape. It also combines coordinates from different reference systems without complaint, because the SRS id plays no part in those four numbers. An extent computed from degrees and metres together is a wrong answer that looks like a right one.

I want korvel_extent to return a GeoPackage blob and not text or JSON. A blob can be stored in a layer, relabelled, or passed to ST_MinX and the others, so a caller who needs the four numbers gets them from one small polygon. A text result would need its own format and its own parsing in SQL.

For building the polygon, geometry.hpp offers BlobFromWKT and BlobFromWKB. Well-known text would force me to print doubles and rely on the parser to read them back exactly. Well-known binary takes the doubles as they are, so I write the few fields directly and let BlobFromWKB put the header and envelope around them. GEOS is not needed, because a bounding rectangle takes nothing more than minima and maxima.

The binary is short: one byte for the byte order, the geometry type 3 for a polygon, a count of 1 ring, a count of 5 points, and ten doubles, which makes 93 bytes. I write the numbers in the machine's own byte order and set the first byte to match through std::endian. The ring starts at the lower left corner, runs counter-clockwise and closes on its first point.

The state of this aggregate can be much simpler than the one for the union. The union has to keep its blobs until the final call, whereas the extent needs the rectangle so far, the SRS id and a flag that a shape has been seen. These are plain values, so they can live directly in the zero-filled memory from sqlite3_aggregate_context, and there is nothing to free. Memory per group therefore stays constant however many shapes it has, and minima and maxima do not depend on row order.

As an example, take two shapes with SRS id 4326. The first spans x from 1 to 3 and y from 2 to 5, and the second spans x from -4 to 2 and y from 0 to 1. Under the present registration, korvel_extent(shape) over these rows is an error about an unknown function. Under the new one it gives a polygon labelled 4326 that spans x from -4 to 3 and y from 0 to 5. If the second shape carried 3857, the statement would fail with a message that names both ids.

The margin exists because of points. The extent of a single point at (7, 8) is a rectangle of zero width and height, which is correct but useless as a map view. With a margin of 10, the same point gives x from -3 to 17 and y from -2 to 18. The margin is in the units of the shapes' own coordinates, since nothing here reprojects them.

SQLite evaluates the second argument for each row, so I have to decide what a varying margin means. Growing each shape's envelope by the margin of its own row before merging gives a clear answer: a constant margin grows the whole rectangle, and a per-row margin works like a buffer distance for each shape. Keeping the margin of the first or last row instead would make the result depend on row order. A negative or infinite margin is an SQL error, because a negative one could turn a small envelope inside out and an infinite one encloses nothing useful.

Some rows must not count. A NULL shape or a NULL margin adds nothing, and neither does a blob that ReadBlob refuses. An empty shape is skipped on its empty flag as well as on a missing envelope, because a header can carry an envelope for an empty shape whose numbers mean nothing. All these rows return before any aggregate memory is requested. The final call therefore needs just one test: no memory means nothing to enclose, and the result is NULL.

Both failures in the step function go through ResultError, like the failures of korvel_is_valid and korvel_make_valid, and SQLite stops the statement when a step reports an error. If SQLite still runs the final call for cleanup, that call merely reads plain values, so it is harmless. The memory for the state can also be refused, and that case reports sqlite3_result_error_nomem.

With the two forms of korvel_extent there are three aggregates to register, so the single separate call becomes awkward. I prefer a small table, kAggregates, next to kScalars and a second loop after the first. Registering one and two arguments explicitly is better than passing -1, because SQLite then rejects a wrong argument count itself. korvel_point_on_union keeps its name, its argument count, its SQLITE_UTF8 flag and its two callbacks. RegisterFunctions keeps its signature, so the connection code and the benchmark that call it are unaffected.

Two things remain to be checked or done elsewhere. BlobFromWKB probably accepts a polygon whose corners coincide, as the margin-free extent of a single point produces, but a test should confirm it; korvel_is_valid probably rejects such a polygon, which is one more reason to offer the margin. The header's list of SQL functions should also gain a line for korvel_extent separately, and until then the comment beside the state describes both forms.

A test should read the result back through ST_MinX and its companions and through korvel_srid, using the two example shapes and then the point with and without a margin. It should also pin down NULL for a group without rows and for one that holds just NULL or empty shapes, and the errors for mixed SRS ids and for a margin of -1. A query with GROUP BY should show that each group has its own rectangle. Finally, korvel_point_on_union should run once in the same test, since its registration moves into the table.

@@ -3,15 +3,18 @@
  * share. RegisterFunctions makes one Functions object per connection and passes it as every
  * function's user data, so each callback reaches the GEOS context and the sync's byte lock through
  * Of(ctx). Failures of the geometry code become SQL errors carrying their message, or NULL where a
- * function passes over what is not a shape. The aggregate gathers its blobs step by step and
- * unites them once in its final call. The returned pointer owns the Functions object, and SQLite
- * is given no destructor for it.
+ * function passes over what is not a shape. Of the aggregates, korvel_point_on_union gathers its
+ * blobs step by step and unites them once in its final call, while korvel_extent keeps no blob,
+ * only the rectangle around the shapes so far. The returned pointer owns the Functions object, and
+ * SQLite is given no destructor for it.
  */
 #include "db/gpkg/functions.hpp"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -97,6 +100,33 @@
   return false;
 }
 
+// Appends a number to well-known binary in the machine's own byte order.
+template <class T>
+void AppendNumber(std::string& wkb, T value) {
+  wkb.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// The rectangle of an envelope as a polygon blob. It is built as well-known binary, not text, so
+// the coordinates are kept to the last bit.
+Result<std::string> RectangleBlob(const Envelope& e, int32_t srid) {
+  constexpr uint32_t kWkbPolygon = 3;
+  // Counter-clockwise from the lower left corner, closed on the first point.
+  const double corners[][2] = {
+      {e.minX, e.minY}, {e.maxX, e.minY}, {e.maxX, e.maxY}, {e.minX, e.maxY}, {e.minX, e.minY},
+  };
+  std::string wkb;
+  // The first byte names the byte order of all numbers after it: 1 for little-endian, 0 for big.
+  wkb.push_back(std::endian::native == std::endian::little ? '\1' : '\0');
+  AppendNumber(wkb, kWkbPolygon);
+  AppendNumber(wkb, uint32_t{1});  // rings
+  AppendNumber(wkb, static_cast<uint32_t>(std::size(corners)));
+  for (const auto& corner : corners) {
+    AppendNumber(wkb, corner[0]);
+    AppendNumber(wkb, corner[1]);
+  }
+  return BlobFromWKB(wkb, srid);
+}
+
 void BlobFromWkt(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   // A NULL shape or SRS id gives NULL, not an error.
   if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
@@ -247,7 +277,61 @@
   ResultBlob(ctx, *point);
 }
 
+// korvel_extent(blob) and korvel_extent(blob, margin): the rectangle around the shapes of a group
+// as a polygon with their SRS id. The margin, in the units of the coordinates, grows the envelope
+// of its own row's shape on every side.
+struct ExtentState {
+  // False in SQLite's zero-filled memory, which tells the first shape from the later ones.
+  bool any;
+  int32_t srid;
+  Envelope box;
+};
+
+void ExtentStep(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  // A NULL shape or margin adds nothing to the group.
+  if (AnyNull(argc, argv)) return;
+  const double margin = argc > 1 ? sqlite3_value_double(argv[1]) : 0;
+  if (!std::isfinite(margin) || margin < 0) {
+    return ResultError(ctx, Error("korvel_extent needs a finite margin of 0 or more"));
+  }
+  const auto parts = ReadBlob(BlobArg(argv[0]));
+  // What is not a shape is passed over, and so is an empty shape: an envelope in its header would
+  // mean nothing.
+  if (!parts || parts->empty || !parts->envelope) return;
+  const Envelope& e = *parts->envelope;
+  const Envelope grown{e.minX - margin, e.maxX + margin, e.minY - margin, e.maxY + margin};
+
+  auto* state = static_cast<ExtentState*>(sqlite3_aggregate_context(ctx, sizeof(ExtentState)));
+  if (state == nullptr) return sqlite3_result_error_nomem(ctx);
+  if (!state->any) {
+    *state = ExtentState{true, parts->srid, grown};
+    return;
+  }
+  // Coordinates of different reference systems have no common rectangle.
+  if (state->srid != parts->srid) {
+    return ResultError(ctx, Error("korvel_extent over shapes with different SRS ids: " +
+                                  std::to_string(state->srid) + " and " +
+                                  std::to_string(parts->srid)));
+  }
+  Envelope& box = state->box;
+  box.minX = std::min(box.minX, grown.minX);
+  box.maxX = std::max(box.maxX, grown.maxX);
+  box.minY = std::min(box.minY, grown.minY);
+  box.maxY = std::max(box.maxY, grown.maxY);
+}
+
+void ExtentFinal(sqlite3_context* ctx) {
+  // The state is allocated with the first shape that counts, so none means nothing to enclose.
+  const auto* state = static_cast<const ExtentState*>(sqlite3_aggregate_context(ctx, 0));
+  if (state == nullptr) return sqlite3_result_null(ctx);
+  auto blob = RectangleBlob(state->box, state->srid);
+  if (!blob) return ResultError(ctx, blob.error());
+  ResultBlob(ctx, *blob);
+}
+
 using ScalarFunction = void (*)(sqlite3_context*, int, sqlite3_value**);
+using StepFunction = void (*)(sqlite3_context*, int, sqlite3_value**);
+using FinalFunction = void (*)(sqlite3_context*);
 
 // A scalar function's registration: its SQL name, argument count and callback, and whether SQLite
 // may treat it as deterministic.
@@ -256,6 +340,15 @@
   int arguments;
   ScalarFunction function;
   bool deterministic;
+};
+
+// An aggregate's registration: its SQL name, argument count and the callbacks for each row and for
+// the end of a group.
+struct Aggregate {
+  const char* name;
+  int arguments;
+  StepFunction step;
+  FinalFunction finish;
 };
 
 // SQLite may use the deterministic ones in indexes and merge their repeated calls; the raise and
@@ -280,6 +373,12 @@
     {"korvel_unlock", 0, Unlock, false},
 };
 
+constexpr Aggregate kAggregates[] = {
+    {"korvel_point_on_union", 1, UnionStep, UnionFinal},
+    {"korvel_extent", 1, ExtentStep, ExtentFinal},
+    {"korvel_extent", 2, ExtentStep, ExtentFinal},
+};
+
 }  // namespace
 
 std::unique_ptr<Functions, FunctionsDeleter> RegisterFunctions(sqlite3* db,
@@ -292,8 +391,10 @@
                                SQLITE_UTF8 | (f.deterministic ? SQLITE_DETERMINISTIC : 0),
                                functions.get(), f.function, nullptr, nullptr, nullptr);
   }
-  sqlite3_create_function_v2(db, "korvel_point_on_union", 1, SQLITE_UTF8, functions.get(), nullptr,
-                             UnionStep, UnionFinal, nullptr);
+  for (const Aggregate& f : kAggregates) {
+    sqlite3_create_function_v2(db, f.name, f.arguments, SQLITE_UTF8, functions.get(), nullptr,
+                               f.step, f.finish, nullptr);
+  }
   // Destroying this while the connection is open would leave every function's user data dangling.
   return functions;
 }
